The "Save Option" page repeats itself wherever it deals with its check boxes. Each of the four boxes is built with its own copy of the same parent, flags and border, and both the code that loads the settings and the code that reads the boxes back spell out the same lookup and cast. A new save option or a spacing change therefore means copying or touching several near-identical lines. Please state the construction and the lookup once each. The page must look and behave as it does now: same ids, labels, order, spacing and stored mask.

The constructor builds two titled groups, "Save Option" with three check boxes and "Log Option" with one. Each box is a `new wxCheckBox` whose parent is the static box of its own group, added with proportion 0, `wxALL` and a border of 3. Only the id and the label differ between the four calls, apart from which group they belong to. The rest is copied, and it is long enough that the call for `IDC_SAVE_BINARY` wraps onto a second line.

The copied part is also where a slip would do harm. The group variable appears twice in each call, once as the sizer that receives the box and once as the source of the parent window. If someone copies a line from `save` to `log` and changes only one of the two names, it still compiles, but the box is a child of one frame and laid out by the other. I want that pairing to exist in one place, so that it cannot be half changed.

The second repetition is the lookup. `OnInitDialog` casts the result of `FindWindow(box.controlId)` to `wxCheckBox*` in order to call `SetValue`, and `OnBnClickedOutputType` does the same cast on `FindWindow(id)` in order to call `GetValue`. Both use the result without a null check and rely on each id in `kRecordingBoxes` having a check box on the page. That assumption belongs beside a single cast, not beside one of two users of it.

For construction I add a file-local function, `MakeBoxGroup`, that takes the page, a title and a list of id and label pairs, and returns the filled `wxStaticBoxSizer`. The constructor then reads as a description of the page: a title followed by its options. For the lookup I add `CheckBoxOn`, which takes the page and an id and returns a reference. A reference suits the callers, since neither of them handles a missing box today.

I considered putting the labels into `kRecordingBoxes`, so that one table would drive everything. That table lives in a header that deals with the mask, and its order is raw, binary, NMEA, log, whereas the page shows raw, NMEA, binary, log. Building the page from it would swap two boxes on screen and in the tab order, or would need extra ordering data. It would also put display text into code that only translates bits. Keeping pointers to the boxes as members would remove the lookup altogether, but it needs a change to the class declaration, which is more than this cleanup calls for.

The order of window creation matters, because the toolkit derives the default tab order from it. `MakeBoxGroup` creates the static box first and then the check boxes in list order, and the constructor calls it for the save group before the log group. That is the same sequence as the present lines give. The proportion, the `wxALL` flag and the border of 3 carry over unchanged. Ownership does not move either: the check boxes are still children of the static box, and the returned sizer goes into `column` as before.

As an example of loading, take a stored `outputType` of 9, which is `RecordRaw` (8) plus `RecordLogLine` (1). Under the present lines the loop ticks `IDC_SAVE_RAW` and `IDC_SAVE_LOG` and clears the other two. Under the new lines `CheckBoxOn` finds the same four windows and `SetValue` receives the same four booleans, so the page shows the same state. `SetValue` still sends no click event, so loading does not write anything back.

If the user then ticks the NMEA box, the handler reads all the boxes again. The present lambda returns true for raw, NMEA and log, and the mask becomes 8 + 4 + 1 = 13. The new lambda asks the same boxes through `CheckBoxOn` and also yields 13. That value goes to `recording_.outputType` and to the `OUTPUT_TYPE` key exactly as it does now.

The comment above the `Bind` loop explains the missing null check by naming the `FindWindow` results. Once the lookup sits in `CheckBoxOn`, I make the comment point there, so that a reader who adds a row to `kRecordingBoxes` finds the place that depends on it. The braced lists of options are passed as a `std::initializer_list`, so I include that standard header directly. The public interface of the class is untouched, and `CQZV_configDlg.cpp` constructs the page with the same arguments.

A test should pin down what a careless version of this cleanup would break. It can open the page on a settings file with a mask of 9 and check each box by id, then tick the NMEA box, call `OnBnClickedOutputType` and expect 13 in both the shared flags and the file. A check that each box's parent is a static box with the expected title would guard the pairing of frame and sizer. The existing window test already calls the handler directly, so such cases probably fit there without new scaffolding.

@@ -8,6 +8,8 @@
 #include "stationdesk/core/app/CDataSetting.h"
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -32,6 +34,29 @@
   return folder;
 }
 
+// One check box of a group: its control id and the text beside it.
+struct LabelledBox {
+  int controlId;
+  const char* label;
+};
+
+// Makes a titled frame on the page with the given check boxes one below the other, in the order
+// given, which is also their tab order. The boxes are children of the frame, not of the page
+// itself; the caller adds the returned group to the page's sizer, which then owns it.
+wxStaticBoxSizer* MakeBoxGroup(wxWindow* page, const char* title,
+                               std::initializer_list<LabelledBox> boxes) {
+  auto* group = new wxStaticBoxSizer(wxVERTICAL, page, title);
+  for (const LabelledBox& box : boxes)
+    group->Add(new wxCheckBox(group->GetStaticBox(), box.controlId, box.label), 0, wxALL, 3);
+  return group;
+}
+
+// The check box with this id, looked up through the frames of the page. There is no null check:
+// the id must be that of a check box the page has made.
+wxCheckBox& CheckBoxOn(const wxWindow& page, int controlId) {
+  return *static_cast<wxCheckBox*>(page.FindWindow(controlId));
+}
+
 }  // namespace
 
 CDataSetting::CDataSetting(wxWindow* parent, RecordingFlags& recording,
@@ -48,20 +73,18 @@
   row->Add(folder_, 1, wxEXPAND);
   row->Add(new wxButton(this, IDC_BROWSE_OUTPUT, "...", wxDefaultPosition, wxSize(40, -1)), 0,
            wxLEFT, 4);
-  auto* save = new wxStaticBoxSizer(wxVERTICAL, this, "Save Option");
-  save->Add(new wxCheckBox(save->GetStaticBox(), IDC_SAVE_RAW, "Raw data(.qzv)"), 0, wxALL, 3);
-  save->Add(new wxCheckBox(save->GetStaticBox(), IDC_SAVE_NMEA, "NMEA only(.nmea)"), 0, wxALL, 3);
-  save->Add(new wxCheckBox(save->GetStaticBox(), IDC_SAVE_BINARY, "Binary data only(.bin)"), 0,
-            wxALL, 3);
-  auto* log = new wxStaticBoxSizer(wxVERTICAL, this, "Log Option");
-  log->Add(new wxCheckBox(log->GetStaticBox(), IDC_SAVE_LOG, "Log(.log)"), 0, wxALL, 3);
+  auto* save = MakeBoxGroup(this, "Save Option",
+                            {{IDC_SAVE_RAW, "Raw data(.qzv)"},
+                             {IDC_SAVE_NMEA, "NMEA only(.nmea)"},
+                             {IDC_SAVE_BINARY, "Binary data only(.bin)"}});
+  auto* log = MakeBoxGroup(this, "Log Option", {{IDC_SAVE_LOG, "Log(.log)"}});
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(row, 0, wxEXPAND | wxALL, 8);
   column->Add(save, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
   column->Add(log, 0, wxEXPAND | wxALL, 8);
   SetSizer(column);
   // One handler serves every box because it reads them all again. Each id in kRecordingBoxes needs
-  // a checkbox made above, as the FindWindow results are used without a null check.
+  // a checkbox in one of the groups above, as CheckBoxOn looks it up without a null check.
   for (const RecordingBox& box : kRecordingBoxes)
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnBnClickedOutputType(); }, box.controlId);
@@ -78,15 +101,14 @@
   // the settings does not write them back.
   folder_->ChangeValue(wxString::FromUTF8(settings.outputFolder));
   for (const RecordingBox& box : kRecordingBoxes)
-    static_cast<wxCheckBox*>(FindWindow(box.controlId))
-        ->SetValue(RecordingBoxTicked(settings.outputType, box.controlId));
+    CheckBoxOn(*this, box.controlId)
+        .SetValue(RecordingBoxTicked(settings.outputType, box.controlId));
 }
 
 void CDataSetting::OnBnClickedOutputType() {
   // The mask is rebuilt from the state of all boxes rather than by flipping one bit, so it cannot
   // drift from what the page shows.
-  int mask = RecordingMaskFromBoxes(
-      [this](int id) { return static_cast<wxCheckBox*>(FindWindow(id))->GetValue(); });
+  int mask = RecordingMaskFromBoxes([this](int id) { return CheckBoxOn(*this, id).GetValue(); });
   recording_.outputType = static_cast<unsigned>(mask);
   platform::WritePrivateProfileString(kOptionsSection, "OUTPUT_TYPE", std::to_string(mask),
                                       settingsFilePath_);
